The record file tests cover writing over an existing file only in buffer form, on a plain file, so a text write that left an old tail behind would pass unnoticed. The declared promises about an overwritten file's mode and about symbolic and hard links are not tested, nor is reading a file as the wrong form or writing a buffer file onto a directory. Please cover these cases for both the text and the buffer form, including a write of one form over a file that held the other. Existing checks must keep at least their present strength.

The round trip test ends with the one check of overwriting. It writes a default TestTime over r.bin with writeBufferFile and expects a return value of 12 and a file size of 12. The comment there gives the right reason: without truncation the old tail would remain. However, r.txt gets no such second write, so the same defect in the text form would not be noticed.

The size check is also weaker than it could be. A file of 12 bytes need not hold the right 12 bytes, and the test does not look at the content after the second write. FilesHoldExactlyOneForm already knows the exact bytes of both forms for a TestTime of 7, but it writes them only to fresh names, t.bin and t.txt. Using those bytes as the expectation after an overwrite checks size and content together.

The declaration of writeTextFile and writeBufferFile promises more than truncation. The user's own file, in a folder that the user holds alone, is replaced by a new file that keeps the old mode, while a symbolic link or a file with several hard links is opened with create and truncate and written in place. These are two different ways of writing, and a mistake in choosing between them would lose a mode, turn a link into a plain file or separate two hard links.

The failure checks have a similar gap. A directory is tried with writeTextFile, readTextFile and readBufferFile, but not with writeBufferFile. Reading a valid file of one form as the other is a natural mistake for a caller, and it deserves a check that the answer is 0 and the record's value stays.

Both kinds of gap have the same cause: each check spells out its method by name, so covering the second form means copying lines, and a copy is easily left out. I therefore want a small Form enumeration with a list of both values, plus writeIn and readIn, which call the matching method. A check inside a loop over kForms then covers both forms without a copy.

A parameterized googletest fixture would be the other obvious choice. I decide against it because one new test needs pairs of forms and others are not about a form at all, so the fixture would have to be split. A plain loop with SCOPED_TRACE names the failing form just as well, and the file already loops over cases in this way.

The two forms differ in one respect that the helpers must not hide. A text read counts 15 bytes more than the file holds, for the "<pack>\n" and "\n</pack>" around the document, while a buffer read counts the file's bytes alone. wrapperBytes states this once. The expected bytes move into sevenIn, which keeps the literal with its explicit length of 12, because a plain C string would end at the first zero byte.

Take a concrete case: the sample record is written as text, then a TestTime of 7 is written as text over it. The second document is 71 bytes long. Under the present lines this sequence never happens, so a text writer that forgot to truncate would pass. In the new test the write must answer 71, the raw file must equal those 71 bytes, and the read must answer 86 and give the value 7. An old tail would break the comparison of raw bytes.

The mixed pairs matter too. With a text file held and the buffer form written over it, the result must be exactly the 12 buffer bytes, and the read must answer 12. I run all four pairs on one file name, which means that the long record also goes over the short one between pairs. I assert that the held record is longer than its replacement, because the truncation check would otherwise prove little. After each pair the folder must hold a single entry, so a temporary file left behind would show.

For the mode I choose 0740. A file created in the usual way asks for no execute permission, so the owner's execute bit after the write can only come from the file that was there. I do not check that the inode changes in the plain case, although the declaration says that it does. The inode tells which way of writing was taken, and that depends on who may write in the folder, whereas the mode must hold either way.

For links, one file gets a second hard name and a symbolic link, and the write goes through the symbolic link. Afterwards the symbolic link must still be one and still name the same target, both hard names must refer to the same file with a link count of 2, and both must show the new bytes. I compare the link's target as a string, since some googletest versions have trouble printing filesystem paths. I leave out a dangling link, because it raises a separate question about creating files.

Reading the wrong form fails for a different reason in each direction. A text file begins with "<ver", which as a big-endian number is not version 1. A buffer file begins with zero bytes, which no XML document may contain. In both directions readIn should give 0, and a value set to 5 beforehand must still be 5, since the file holds 7 and a partial read would show.

The loop over unwritable places keeps the check that no folder named no appears, and it now covers writeBufferFile on a directory. It also sets the value to 5 and expects it to survive the failed read of a directory. The device test and the path limit test already try both forms, so there I only replace the pairs of calls with the helpers and keep their expectations. The path limit test still needs its one-letter extension, because its length arithmetic counts two characters for the dot and the letter.

No existing check may become weaker on the way. The 12 from the old overwrite check survives as the length of the buffer bytes in sevenIn, and the exact comparison is stricter than the size alone. In the first test a fresh TestTime for each form replaces the step that cleared the value between the two reads, so the text read still cannot pass on a value left by the buffer read. The opening comment and the fixture's comment should also mention the new cases, since counting folder entries is no longer only the device test's business.

@@ -2,8 +2,9 @@
  * Writes records to files in two forms, text and buffer, reads them back and compares values, byte
  * counts and raw bytes. A call returns a byte count on success and 0 on failure, and a failed read
  * leaves the record's value alone. One richly filled record drives the round trip, while the small
- * TestTime serves where exact bytes or sizes matter. The later tests try bad content, unwritable
- * places, a device that refuses bytes, and paths at the length limit.
+ * TestTime serves where exact bytes or sizes matter. The later tests write over files that exist
+ * and through links, and try bad content, unwritable places, a device that refuses bytes, and paths
+ * at the length limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,33 +65,56 @@
   EXPECT_EQ(textOf(a), textOf(b));
 }
 
-// Each test gets a folder of its own, so the device test can count the entries in it.
+// The two forms a file can hold. A check that applies to either runs in a loop over both.
+enum class Form { kText, kBuffer };
+constexpr Form kForms[] = {Form::kText, Form::kBuffer};
+
+const char* nameOf(Form form) { return form == Form::kText ? "text" : "buffer"; }
+
+int writeIn(Form form, VxPack& record, const VxString& file) {
+  return form == Form::kText ? record.writeTextFile(file) : record.writeBufferFile(file);
+}
+
+int readIn(Form form, VxPack& record, const VxString& file) {
+  return form == Form::kText ? record.readTextFile(file) : record.readBufferFile(file);
+}
+
+// What a read counts beyond the file's own bytes: "<pack>\n" ... "\n</pack>" around a text.
+int wrapperBytes(Form form) { return form == Form::kText ? 15 : 0; }
+
+// The whole file of a TestTime whose value is 7.
+std::string sevenIn(Form form) {
+  if (form == Form::kText) return "<version>1</version>\n<object type = 'time'>\n\t<value>7</value>\n</object>";
+  // The length is given because a plain C string would end at the first zero byte. Numbers are
+  // big-endian: the version, 1, takes the first 4 bytes and the value, 7, the last 4.
+  return std::string("\0\0\0\1\0\1\0\1\0\0\0\7", 12);
+}
+
+// Each test gets a folder of its own, so a test can count the entries in it.
 class VxPackFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.make("vx_pack")); }
   VxString path(const std::string& name) const { return VxString(folder_.path(name).c_str()); }
+  int entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder_.dir()), fs::directory_iterator()));
+  }
 
   VxTempFolder folder_;
 };
 
 TEST_F(VxPackFileTest, FilesHoldExactlyOneForm) {
-  TestTime t;
-  t.value = 7;
-  EXPECT_EQ(t.writeBufferFile(path("t.bin")), 12);
-  // The length is given because a plain C string would end at the first zero byte. Numbers are
-  // big-endian: the version, 1, takes the first 4 bytes and the value, 7, the last 4.
-  EXPECT_EQ(rawFile(path("t.bin").value()), std::string("\0\0\0\1\0\1\0\1\0\0\0\7", 12));
-  const std::string text = "<version>1</version>\n<object type = 'time'>\n\t<value>7</value>\n</object>";
-  EXPECT_EQ(t.writeTextFile(path("t.txt")), static_cast<int>(text.size()));
-  EXPECT_EQ(rawFile(path("t.txt").value()), text);
-
-  TestTime back;
-  EXPECT_EQ(back.readBufferFile(path("t.bin")), 12);
-  EXPECT_EQ(back.value, 7);
-  // Cleared so that the 7 below can come only from the text file.
-  back.value = 0;
-  EXPECT_EQ(back.readTextFile(path("t.txt")), static_cast<int>(text.size()) + 15);  // "<pack>\n" ... "\n</pack>"
-  EXPECT_EQ(back.value, 7);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const VxString file = path(nameOf(form));
+    const std::string expected = sevenIn(form);
+    TestTime t;
+    t.value = 7;
+    EXPECT_EQ(writeIn(form, t, file), static_cast<int>(expected.size()));
+    EXPECT_EQ(rawFile(file.value()), expected);
+    TestTime back;
+    EXPECT_EQ(readIn(form, back, file), static_cast<int>(expected.size()) + wrapperBytes(form));
+    EXPECT_EQ(back.value, 7);
+  }
 }
 
 TEST_F(VxPackFileTest, RecordsRoundTripInBothForms) {
@@ -112,13 +136,69 @@
   TestRecord fromBuffer;
   EXPECT_EQ(fromBuffer.readBufferFile(path("r.bin")), bufferBytes);
   expectSameRecord(fromBuffer, original);
-
-  // Writing again replaces the file.
+}
+
+// Each form is written over a file of each form, under one name.
+TEST_F(VxPackFileTest, WritingAgainReplacesWhatTheFileHeld) {
+  const VxString file = path("r");
+  TestRecord large = sampleRecord();
   TestTime small;
-  // Shorter than the record it overwrites: without truncation the old tail would remain and the
-  // size would not drop to 12.
-  EXPECT_EQ(small.writeBufferFile(path("r.bin")), 12);
-  EXPECT_EQ(fs::file_size(path("r.bin").value()), 12u);
+  small.value = 7;
+  for (Form held : kForms) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(nameOf(form)) + " over " + nameOf(held));
+      const std::string expected = sevenIn(form);
+      // Longer than what goes over it: without truncation the old tail would remain.
+      ASSERT_GT(writeIn(held, large, file), static_cast<int>(expected.size()));
+      EXPECT_EQ(writeIn(form, small, file), static_cast<int>(expected.size()));
+      EXPECT_EQ(rawFile(file.value()), expected);
+      TestTime back;
+      EXPECT_EQ(readIn(form, back, file), static_cast<int>(expected.size()) + wrapperBytes(form));
+      EXPECT_EQ(back.value, 7);
+      // No temporary file stayed behind.
+      EXPECT_EQ(entries(), 1);
+    }
+  }
+}
+
+TEST_F(VxPackFileTest, WritingAgainKeepsTheMode) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string file = folder_.path(nameOf(form));
+    writeRaw(file, "old");
+    // A file made afresh has no execute bit, so this mode can come only from the old file.
+    ASSERT_EQ(chmod(file.c_str(), 0740), 0);
+    TestTime t;
+    t.value = 7;
+    EXPECT_GT(writeIn(form, t, file.c_str()), 0);
+    EXPECT_EQ(rawFile(file), sevenIn(form));
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0740u);
+  }
+}
+
+// The file a link names is written where it is: the symbolic link stays one, and both hard names
+// go on sharing one file.
+TEST_F(VxPackFileTest, WritingThroughALinkReachesTheFileItNames) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string target = folder_.path(std::string(nameOf(form)) + ".target");
+    const std::string second = folder_.path(std::string(nameOf(form)) + ".second");
+    const std::string link = folder_.path(std::string(nameOf(form)) + ".link");
+    writeRaw(target, "old");
+    fs::create_hard_link(target, second);
+    fs::create_symlink(target, link);
+    TestTime t;
+    t.value = 7;
+    EXPECT_EQ(writeIn(form, t, link.c_str()), static_cast<int>(sevenIn(form).size()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(rawFile(target), sevenIn(form));
+    EXPECT_EQ(rawFile(second), sevenIn(form));
+  }
 }
 
 TEST_F(VxPackFileTest, TextFilesWrittenOnWindowsOrEndingInALineFeed) {
@@ -172,16 +252,33 @@
     EXPECT_EQ(t.value, 5) << c.what;
   }
 
-  // Files that cannot be written.
-  TestTime t;
-  EXPECT_EQ(t.writeTextFile(path("no/such/dir.txt")), 0);
-  EXPECT_EQ(t.writeBufferFile(path("no/such/dir.bin")), 0);
-  EXPECT_FALSE(fs::exists(folder_.path("no")));
-  // A directory takes the place of the file. On Linux it can be opened for reading and fails only
-  // when read, so a successful open proves nothing yet.
-  EXPECT_EQ(t.writeTextFile(VxString(folder_.dir().c_str())), 0);
-  EXPECT_EQ(t.readTextFile(VxString(folder_.dir().c_str())), 0);
-  EXPECT_EQ(t.readBufferFile(VxString(folder_.dir().c_str())), 0);
+  // Places that hold no file.
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    TestTime t;
+    t.value = 5;
+    EXPECT_EQ(writeIn(form, t, path("no/such/file")), 0);
+    EXPECT_FALSE(fs::exists(folder_.path("no")));
+    // A directory takes the place of the file. On Linux it can be opened for reading and fails
+    // only when read, so a successful open proves nothing yet.
+    const VxString directory(folder_.dir().c_str());
+    EXPECT_EQ(writeIn(form, t, directory), 0);
+    EXPECT_EQ(readIn(form, t, directory), 0);
+    EXPECT_EQ(t.value, 5);
+  }
+}
+
+// A whole, valid file, but read as the form it does not hold.
+TEST_F(VxPackFileTest, AFileOfTheOtherFormGivesZero) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const Form other = form == Form::kText ? Form::kBuffer : Form::kText;
+    writeRaw(path("f").value(), sevenIn(other));
+    TestTime t;
+    t.value = 5;
+    EXPECT_EQ(readIn(form, t, path("f")), 0);
+    EXPECT_EQ(t.value, 5);
+  }
 }
 
 // A device that refuses every byte (one of /dev/full's numbers, made in the test's folder) gives
@@ -195,8 +292,7 @@
   TestTime t;
   // Buffered output can accept this few bytes and report the error only at the flush or close, so
   // counting the bytes handed over would not be enough.
-  EXPECT_EQ(t.writeTextFile(full.c_str()), 0);
-  EXPECT_EQ(t.writeBufferFile(full.c_str()), 0);
+  for (Form form : kForms) EXPECT_EQ(writeIn(form, t, full.c_str()), 0) << nameOf(form);
   struct stat after;
   ASSERT_EQ(lstat(full.c_str(), &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -204,7 +300,7 @@
   // The device number would also match a new node put in its place; the inode shows it is the same
   // one. The single folder entry then shows that no temporary file stayed behind.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // The process-wide log writes to standard output until a file is set; the warning is read there.
@@ -213,7 +309,8 @@
   const std::string prefix = folder_.dir() + "/";
   TestTime t;
   t.value = 9;
-  for (const char* ext : {"t", "b"}) {
+  for (Form form : kForms) {
+    const char* ext = form == Form::kText ? "t" : "b";
     // The 2 covers the dot and the extension. With a limit of 260 and a prefix of 20, 237 letters
     // make a path of 259 and 238 make 260. The prefix must leave room for this, since the
     // subtraction is unsigned and would wrap.
@@ -221,8 +318,7 @@
     const std::string longest = prefix + std::string(VX_MAX_PATH - prefix.size() - 2, 'l') + "." + ext;
     ASSERT_EQ(shorter.size() + 1, longest.size());
     ASSERT_EQ(static_cast<int>(longest.size()), VX_MAX_PATH);
-    const bool text = *ext == 't';
-    ASSERT_GT(text ? t.writeTextFile(shorter.c_str()) : t.writeBufferFile(shorter.c_str()), 0) << ext;
+    ASSERT_GT(writeIn(form, t, shorter.c_str()), 0) << ext;
     // The long path gets a valid file, so only its length can be the reason for the refusal.
     fs::copy_file(shorter, longest);
 
@@ -230,13 +326,13 @@
     // next begins.
     testing::internal::CaptureStdout();
     TestTime back;
-    EXPECT_GT(text ? back.readTextFile(shorter.c_str()) : back.readBufferFile(shorter.c_str()), 0) << ext;
+    EXPECT_GT(readIn(form, back, shorter.c_str()), 0) << ext;
     EXPECT_EQ(back.value, 9) << ext;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << ext;
 
     testing::internal::CaptureStdout();
     TestTime refused;
-    EXPECT_EQ(text ? refused.readTextFile(longest.c_str()) : refused.readBufferFile(longest.c_str()), 0) << ext;
+    EXPECT_EQ(readIn(form, refused, longest.c_str()), 0) << ext;
     EXPECT_EQ(refused.value, 0) << ext;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: " + longest + " exceeds MAX_PATH.\n") << ext;
   }
